When a preset's impulse response differs from that of the same settings made by hand, the preset check reports only the largest difference and its sample. Let TARVIO_RESPONSES name a folder that receives both responses as WAV files for each preset and format, so the difference can be examined.

For each preset the check holds two responses in memory: `heard`, from the instance that got the preset, and `expected`, from the one set by hand. It reduces them to `difference` and `at`, and compares `difference` with 1.0e-6f. If the largest difference is 0.002 at sample 4800, the failure gives those two numbers and the buffers are then lost. That does not tell me whether the whole tail has another decay, the pre-delay is shifted or a single sample is off, and each of these points to a different wrong setting.

I want to keep the existing checks and tolerances as they are, and make the audio available on request. An environment variable suits this, because `fromEnvironment` already serves `TARVIO_RENDER` in the same way, with an empty `juce::File` meaning that nothing was asked for. Printing more samples in the failure message would be a poor substitute for opening two files in an audio editor. I write the files whenever the variable is set, not just after a failure, since the responses of a preset that passes are a useful reference beside one that fails.

The WAV files should hold 32-bit float samples: differences near the 1.0e-6 tolerance would be lost at 16 bits. JUCE's `createOutputStream` appends to an existing file, so an older file has to be deleted first or a second run would produce a broken WAV. `juce::File::create` also makes missing parent folders, so the named folder need not exist. The file names need both the preset and the format, because the same presets run for VST3 and LV2 and would otherwise overwrite each other.

With the variable set to a folder, a preset called Hall under VST3 gives `Hall VST3 preset.wav` and `Hall VST3 by hand.wav`; with it unset or empty, no response file is written. If a file cannot be written, the test should fail and name the folder, as the user asked for the files explicitly. I use `EXPECT_TRUE` for that, so the comparison with `tool` still runs afterwards. The existing comparisons already pin down the sound, so this needs no separate test case.

@@ -151,6 +151,18 @@
                 worst = { d, i };
 
     return worst;
+}
+
+/** Writes a response as a 32-bit float WAV file in place of any older one; false if it cannot. */
+bool writeResponse (const juce::File& file, const juce::AudioBuffer<float>& response)
+{
+    // An output stream appends to what is there, so the old file goes first.
+    if (! file.deleteFile() || file.create().failed())
+        return false;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate, 2, 32, {}, 0));
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples());
 }
 
 float peak (const juce::AudioBuffer<float>& buffer)
@@ -246,6 +258,14 @@
         const auto [difference, at] = largestDifference (heard, expected);
         EXPECT_LE (difference, 1.0e-6f) << "at sample " << at;
 
+        // Both responses as files, to look into a difference, in the folder the environment names.
+        if (const auto folder = fromEnvironment ("TARVIO_RESPONSES", {}); folder != juce::File())
+        {
+            const auto stem = preset.name + " " + formatName (format);
+            EXPECT_TRUE (writeResponse (folder.getChildFile (stem + " preset.wav"), heard)) << folder.getFullPathName();
+            EXPECT_TRUE (writeResponse (folder.getChildFile (stem + " by hand.wav"), expected)) << folder.getFullPathName();
+        }
+
         if (tool != juce::File())
         {
             juce::String problem;
